The reason that writeSurfacePng reports is sometimes wrong. A surface with an unsupported pixel depth is refused with "nothing to write", and a successful write leaves "cannot be written" behind. The reason should name the unsupported depth and be empty after success, so callers can trust it.

writeSurfacePng fills in reason ahead of the checks it belongs to. It sets "nothing to write" first and then makes two different checks: one for a zero width or height, the other for pixels that are not 2, 3 or 4 bytes wide. Both return false with the same text, although it only describes the first case. Once the file is open, reason becomes "cannot be written", and nothing resets it when the write and fclose succeed.

Take a 64 x 48 surface with an 8-bit layout. Its bytesPerPixel() is 1, so the second check refuses it, and today the reason is "nothing to write" even though the surface holds 3072 pixels. With the change it reads "8-bit pixels are not supported". For a 16-bit surface of the same size that is written without trouble, the function returns true today while reason holds "cannot be written"; afterwards it returns true with an empty reason.

I give each early refusal its own text, set right where it returns, and I build the depth message from bitsPerPixel(), because that is the number a person recognises. I leave the assignment after createUserFile as it is, since it is right for any failure from there on, and clear the string only once the result is known to be good. Clearing reason at the top instead would not help, because the later assignment would still survive a successful write. The order of the checks stays, so a surface with no pixels still reports "nothing to write" whatever its depth. When the caller passes no reason, the pointer probably already refers to a local string, as the present code dereferences it unconditionally; I rely on the same thing.

The return values stay the same, and a failed write still removes the file. The demo run's caller returns straight away on success, so the cleared string does not affect it. A test should pin down three cases: a zero-sized surface, an 8-bit surface whose reason names the depth, and a successful write into a reason string that starts out non-empty and ends up empty.

@@ -52,10 +52,15 @@
 bool writeSurfacePng(const Surface& surface, const std::string& path, std::string* reason) {
     std::string why;
     if (reason == nullptr) reason = &why;
-    *reason = "nothing to write";
-    if (surface.width() == 0 || surface.height() == 0) return false;
+    if (surface.width() == 0 || surface.height() == 0) {
+        *reason = "nothing to write";
+        return false;
+    }
     const uint32_t bytes = surface.layout().bytesPerPixel();
-    if (bytes != 2 && bytes != 3 && bytes != 4) return false;
+    if (bytes != 2 && bytes != 3 && bytes != 4) {
+        *reason = std::to_string(surface.bitsPerPixel()) + "-bit pixels are not supported";
+        return false;
+    }
     FILE* file = createUserFile(path, *reason);
     if (file == nullptr) return false;
     *reason = "cannot be written";
@@ -68,8 +73,13 @@
     // fclose stands first so that it runs even after a failed write; its result counts because
     // buffered bytes may be written only now.
     written = std::fclose(file) == 0 && written;
-    if (!written) std::remove(path.c_str());
-    return written;
+    if (!written) {
+        std::remove(path.c_str());
+        return false;
+    }
+    // Until here the reason held the text for a failed write.
+    reason->clear();
+    return true;
 }
 
 std::string saveScreenshot(const Surface& surface) {
